Block devices are only half supported as files. fileSize reports a size of 0 for one on Linux, so a caller that relies on the size treats a full disk as empty. sameFile treats two device nodes for the same disk as different files. fileSize should give the device's real capacity, or -1 if that cannot be determined, and sameFile should recognise both nodes as one device.

fileSize returns st_size from fstat whenever fstat succeeds. That is right for a regular file, but on Linux st_size is 0 for a block device, whatever its capacity. The answer is therefore a believable wrong number rather than the -1 that signals an unknown size. The stream layer calls fileSize both when it opens a file in a mode other than Write and again on an open stream, so a device probably looks like an empty file there. sameFile has a related gap: it compares st_dev and st_ino, which identify the directory entry's inode and not the device behind it.

For the size I seek to the end with lseek, because on Linux that returns the capacity of a block device. An ioctl such as BLKGETSIZE64 would also work, but it is specific to Linux and needs another header, while lseek comes from unistd.h like the pread and pwrite calls here. I take this route only when S_ISBLK holds. Regular files keep the st_size answer without any extra system call, and character devices and pipes keep whatever fstat reports for them, since seeking tells nothing useful about those.

Seeking touches the descriptor's position, which the comment at the top describes as neither used nor moved. Transfers go through pread and pwrite, so a moved position would not disturb them, but I still save it and put it back, and the comment has to mention this exception. If two threads ask for the size of one handle at once, the restored position may be wrong, yet both sizes are right, because each comes from the return value of its own SEEK_END call. If either the SEEK_CUR or the SEEK_END call fails, the result is -1, which is what fileSize already returns when fstat fails. A system whose lseek reports 0 for a block device still yields 0, so there the answer is no worse than today.

In sameFile, two block device nodes are the same when their st_rdev values match. Take two nodes with inodes 120 and 431 that both refer to device 8:16: the present comparison returns false, and the new one returns true. This matters because the compression and DOS file copy code use sameFile to refuse a target that is also the source. Comparing one node with itself still gives true, since its st_rdev equals itself. A pair in which at least one path is not a block device still goes through the st_dev and st_ino comparison.

As an example for the size, an 8 GiB device gives 0 from fileSize on Linux now and 8589934592 afterwards, while a regular file of 100 bytes gives 100 both times. A test can pin down the regular file and the kNoFile result of -1 without special rights. The device cases probably need a loop device and root, so they suit a separate check that is skipped when those are unavailable. That check should also confirm that the descriptor's position is the same before and after fileSize.

@@ -12,7 +12,8 @@
 // Reads and writes files at explicit offsets over POSIX descriptors. openFile hands the caller a
 // descriptor to give back through closeFile, or kNoFile, which the other handle functions check
 // for before any system call. Transfers use pread and pwrite, so the descriptor's own position is
-// neither used nor moved, and callers keep track of offsets themselves.
+// neither used nor moved by them, and callers keep track of offsets themselves. The one exception
+// is fileSize, which seeks to the end of a block device and then puts the position back.
 FileHandle openFile(const std::string& path, FileAccess access) {
     // A name with a zero byte would open another file than the one named.
     if (path.empty() || path.find('\0') != std::string::npos) return kNoFile;
@@ -76,15 +77,34 @@
     return done;
 }
 
+namespace {
+
+// Capacity of an open block device, or -1 when it cannot be found by seeking.
+int64_t blockDeviceSize(FileHandle file) {
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    // A failed seek leaves the position where it was, so there is nothing to put back.
+    if (end < 0) return -1;
+    ::lseek(file, before, SEEK_SET);
+    return static_cast<int64_t>(end);
+}
+
+}  // namespace
+
 int64_t fileSize(FileHandle file) {
     struct stat st;
     if (file == kNoFile || fstat(file, &st) != 0) return -1;
+    // Linux reports an st_size of 0 for a block device, whatever its capacity.
+    if (S_ISBLK(st.st_mode)) return blockDeviceSize(file);
     return static_cast<int64_t>(st.st_size);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     if (a.empty() || b.empty() || stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    // Two nodes for one block device have inodes of their own; st_rdev names the device behind them.
+    if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
     // Inode numbers are unique only within one device, so both must match.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
